The two loops of the channel depth search hide their stopping rules: a float-counted loop and a halving loop each set a flag and break from the middle. Make it readable at the top of each loop when it ends, with depths, pass counts and messages unchanged.

The whole-metre loop counts h from 1.0f to 10.0f in its header, but the rule that matters, Qc > in.Q, sits in the body, where it sets above and breaks. The flag merely repeats a comparison that can still be made after the loop. Qc also starts at a placeholder 0.0f that is never used as a capacity. The halving loop has the same shape: its header mentions only Halvings, while the 0.05 % test sets met and breaks, and passes is a copy of j.

I want both loops to state their full condition in the header. For whole metres, I compute Qc at 1 m first, then step up while Qc does not exceed in.Q and h is below 10.0f. The check afterwards is the same comparison, so above is no longer needed. For the halving, met takes the result of the tolerance test directly, and passes becomes the counter itself. I keep met there because repeating the long tolerance expression after the loop would be worse. An integer counter for the metres would cure the float loop, but it would still need the flag or a second test.

Take B = 2, n = 0.014, i = 0.001 and Q = 3. ChannelCapacity gives about 2.85 at 1 m and about 6.90 at 2 m, so both forms leave the first loop with h = 2. The first halving then gives h = 1.5 with a capacity of about 4.82, outside the tolerance, and the search continues with passes at 1. With Q = 100 instead, the capacity at 10 m is about 42, so both forms fail and report that 10 m capacity. The present loop leaves h at 11 in that case and mine leaves it at 10, but the message spells out 10 m as text and does not read h.

The comparison has to stay written as !(Qc > in.Q), not Qc <= in.Q, so that a NaN capacity still ends in the failure branch. An exact match at a whole metre also keeps stepping, as it does today. Tests should pin a depth found between 1 m and 2 m together with its passes value, a discharge that only the 10 m depth can carry, and one that is too large even for 10 m.

@@ -172,16 +172,12 @@
 
   // Whole metres first: the first depth that carries more than Q.
   float h = 1.0f;
-  float Qc = 0.0f;
-  bool above = false;
-  for (; h <= 10.0f; h += 1.0f) {
+  float Qc = ChannelCapacity(in.B, h, i, in.n);
+  while (!(Qc > in.Q) && h < 10.0f) {
+    h += 1.0f;
     Qc = ChannelCapacity(in.B, h, i, in.n);
-    if (Qc > in.Q) {
-      above = true;
-      break;
-    }
-  }
-  if (!above)
+  }
+  if (!(Qc > in.Q))
     return Fail("洞内水深超过 10 m（10 m 水深通过的流量为 " + shell::ResultText(Qc, 3) +
                 " m³/s，小于设计流量），超出水深计算范围，未给出成果；请加大洞身宽度或纵坡。");
 
@@ -189,15 +185,12 @@
   bool met = false;
   int passes = 0;
   float step = 1.0f;
-  for (int j = 1; j <= Halvings; ++j) {
+  while (!met && passes < Halvings) {
+    ++passes;
     step /= 2.0f;
     h = Qc > in.Q ? sgl(static_cast<double>(h) - step) : sgl(static_cast<double>(h) + step);
     Qc = ChannelCapacity(in.B, h, i, in.n);
-    passes = j;
-    if (sgl(std::fabs(1.0 - static_cast<double>(in.Q) / Qc)) < sgl(0.0005)) {
-      met = true;
-      break;
-    }
+    met = sgl(std::fabs(1.0 - static_cast<double>(in.Q) / Qc)) < sgl(0.0005);
   }
   if (!met)
     return Fail("水深折半试算 20 次后仍未使流量相符（水深过小），未给出成果；请检查基本资料。");
